The binary getters cannot tell how many bytes a stored block holds unless the caller already has a buffer to decode into, and decoding marks the text's buffer unshareable. Calling GetBinaryAttribute or GetBinaryValue with a null data pointer should return the number of bytes a read would give, still limited by capacity, and leave the stored text as it is. Callers could then size their buffers first.

GetBinaryAttribute already works out the size of a block before it touches any byte: it halves the length of the text and limits the result to capacity. That number only reaches the caller after MakeUnshareable and ReadHex have run, and ReadHex needs a real destination. A caller who wants just the size therefore has to supply a buffer of guessed size, and a returned count equal to capacity does not say whether more bytes were left. The parameter store gets around this by keeping the block's size in a value of its own, which it reads first.

I want a null data pointer to mean that only the count is wanted. The signature already has room for this, so the declarations stay as they are. The answer has to come before MakeUnshareable, because that function can replace a shared buffer with a private copy and marks the buffer as one that may not be shared again. This is the price of handing out writable characters, and a size query hands out none. I also move the counting into a small helper that takes the XmlString by const reference, so it is plain that measuring does not change the text.

I considered ignoring capacity when data is null, so that a null pointer with capacity 0 would return the full size. That would change a result that exists today, because such a call now ends at the zero test and returns 0. A caller with an empty block might well make that call. Keeping the limit avoids this, and a caller who wants the full size passes the largest std::int32_t as capacity.

Take the text "0A0B0C7", which has seven characters. With a real buffer and capacity 2, the present lines decode two bytes and return 2, and the new lines do the same. With a null pointer and capacity 2147483647, the present lines compute 3 and then give ReadHex a null destination, which is not a usable call. The new lines return 3 and leave the buffer alone. With a null pointer and capacity 2 they return 2. An empty text gives 0 either way, and so does a missing attribute. The helper relies on capacity not being negative, and the declared contract already says that a negative capacity reads nothing.

A test should pin down the count for an odd length, the limit by capacity, and the 0 for a null pointer with capacity 0. It should also share a text between two strings, ask for the size, and check that both still point to the same buffer with the same use count. The same query through GetBinaryValue deserves a case, since it should pass its arguments on unchanged. One difference remains: a query can return 3 while the read that follows returns 0, if MakeUnshareable cannot get memory for its copy. Callers still have to check the result of the read itself.

@@ -50,6 +50,16 @@
     return true;
 }
 
+// How many bytes a binary read of `text` gives: one per pair of characters, but at most `capacity`,
+// which must not be negative. The division drops an odd last character: "0A0B0C7" gives 3, cut to 2
+// for a capacity of 2. A null buffer has length 0 and gives 0. The text is only measured here, so
+// its buffer stays as shareable as it was.
+std::int32_t ReadableBytes(const XmlString& text, std::int32_t capacity) noexcept
+{
+    const std::size_t pairs = LengthOf(text) / 2;
+    return pairs < static_cast<std::size_t>(capacity) ? static_cast<std::int32_t>(pairs) : capacity;
+}
+
 // Gives `text` a fresh buffer with two characters per byte, so the bytes 0A and FF become the four
 // characters "0AFF". Zero bytes succeed with an empty text.
 bool MakeHexText(const std::uint8_t* data, std::int32_t byteCount, ScopedXmlString& text) noexcept
@@ -123,21 +133,22 @@
     if (found == nullptr) {
         return 0;
     }
-    // The division drops an odd last character and the capacity then caps the result: "0A0B0C"
-    // gives 3, cut to 2 for a capacity of 2. A null buffer has length 0, so it leaves at the zero
-    // test below and does not reach ReadHex.
-    std::size_t count = LengthOf(found->value) / 2;
-    if (count >= static_cast<std::size_t>(capacity)) {
-        count = static_cast<std::size_t>(capacity);
+    const std::int32_t count = ReadableBytes(found->value, capacity);
+    // A null `data` asks only how many bytes a read would give. The capacity caps this answer too,
+    // so the largest std::int32_t asks for the full size. No characters are handed out for writing,
+    // so the answer comes before the buffer is made unshareable.
+    if (data == nullptr) {
+        return count;
     }
     // The characters are read as writable ones, which the host's strings
     // answer by unsharing and freezing the buffer; ours follow suit.
+    // A null buffer has count 0, so it leaves here and does not reach ReadHex.
     if (count == 0 || !MakeUnshareable(found->value)) {
         return 0;
     }
     // MakeUnshareable may have moved the text to a new buffer, so the pointer is fetched only now.
-    ReadHex(found->value.chars, count, data);
-    return static_cast<std::int32_t>(count);
+    ReadHex(found->value.chars, static_cast<std::size_t>(count), data);
+    return count;
 }
 
 bool SetDwordAttribute(XmlNode& node, StringRef attribute, std::uint32_t value) noexcept
